When someone types a very small number with an exponent, such as 3.5e-40, into a numeric source shown in another unit, the converted text is written with a fixed number of decimals. That number is limited, so the significant digits can be lost and the stored value can end up as zero. Such an entry should keep its value to 15 significant digits. Exponent entries that fixed decimals hold correctly should be written as today.

ConditionallyConvertStringValueIn parses the typed text, converts the number and writes it back as text with fixed decimals. The precision is the larger of the typed decimals and the count from GetNumberOfSignificantDigits. SetFixedPrecision clamps that count to a limit and answers false when it does so, but the present call ignores the answer. A number typed with an exponent can easily need more decimals than any reasonable limit, and then the text handed on no longer represents the number that was converted.

Take a stored unit of scale 1 and a shown unit of scale 10, both with offset 0. A typed 3.5e-40 converts to 3.5e-41, which needs 42 decimals. If the formatter's limit is below that, as it probably is, the present text contains only zeros. With the new lines, that text fails the read-back check and becomes 3.5E-41, with the locale's decimal point. A typed 1.5e3 converts to 150. Its fixed text reads back correctly, so it is still used.

I could test the return value of SetFixedPrecision instead, but that only says that the count was clamped, not that the value suffered. Reading the finished text back checks what actually matters, and it also covers a count that is too low for some other reason. The comparison allows a relative difference of 1e-14, because 15 significant digits can differ from the double by up to about 5e-15. Switching every exponent entry to scientific notation would be simpler, but it would change texts that are correct today. I therefore require both a typed exponent, which StringToNumber already reports through hasExponent, and a failed read-back.

For the fallback I use QString::number with 14 decimals, because its layout is well defined. I then strip the padding zeros, but keep as many decimals as StringToNumber reports for the typed text, up to 14. This way 2.50e-40 should keep its two decimals and become 2.50E-41, in line with the existing rule that converting does not shorten what was typed. QString::number always writes a full stop, whereas StringToNumber probably expects the locale's decimal point, so I replace it with GetDecimalPoint. A converted zero compares equal to its own fixed text and keeps it. An infinite or NaN result is excluded by std::isfinite, so its text does not change either.

A test should pin the 3.5e-40 case by reading the returned text back and comparing it with 3.5e-41 using a relative tolerance, as well as checking the text itself. It should also cover a negative tiny number, a mantissa with typed trailing zeros, a locale with a decimal comma, and 1.5e3 as the case that stays in fixed decimals. I still have to check that the numeric source reads an exponent with a capital E when it receives the text. It probably uses the same StringToNumber parsing that accepts the typed form.

@@ -16,6 +16,7 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <cmath>
 
 ZUnitConverterAdapter::ZUnitConverterAdapter()
     : ZDataAdapter(sRank) {}
@@ -224,6 +225,31 @@
     return ZDataAdapter::ModifyDataRangeAtIndex(index, xs, ys);
 }
 
+namespace {
+// Whether text reads back as number, to about 15 significant digits.
+bool HoldsNumber(const QString &text, double number) {
+    bool error = false;
+    const double readBack = ZNumberFormatter::StringToNumber(text, &error);
+    return !error && std::fabs(readBack - number) <= std::fabs(number) * 1e-14;
+}
+
+// A finite number with an exponent and up to 15 significant digits. Padding zeros are dropped, but
+// not below the decimals typed: 2.5e-41 gives 2.5E-41, or 2.50E-41 when two decimals were typed.
+QString ScientificText(double number, int typedDecimals) {
+    constexpr int MaxDecimals = 14;
+    QString text = QString::number(number, 'E', MaxDecimals);
+    const int exponentStart = text.indexOf(QLatin1Char('E'));
+    const int shortest = text.indexOf(QLatin1Char('.')) + 1 + std::min(typedDecimals, MaxDecimals);
+    int end = exponentStart;
+    while (end > shortest && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    text.remove(end, exponentStart - end);
+    return text.replace(QLatin1Char('.'), ZNumberFormatter::GetDecimalPoint());
+}
+} // namespace
+
 ZStringValue ZUnitConverterAdapter::ConditionallyConvertStringValueIn(const ZStringValue &text) const {
     ZStringValue result = text;
     const QString typed = text.GetString();
@@ -232,7 +258,8 @@
         return result;
     bool error = false;
     int decimals = 0;
-    const double number = ZNumberFormatter::StringToNumber(typed, &error, &decimals);
+    bool hasExponent = false;
+    const double number = ZNumberFormatter::StringToNumber(typed, &error, &decimals, nullptr, &hasExponent);
     // Text that does not parse as a number goes on exactly as typed.
     if (error)
         return result;
@@ -243,7 +270,12 @@
     // The larger count wins, so converting never shortens what was typed. With the scales above, a
     // typed 50.00 becomes 10 and is written with at least two decimals.
     formatter.SetFixedPrecision(std::max(decimals, ZDoubleHelper::GetNumberOfSignificantDigits(value.GetNumber())));
-    result = formatter.GetTextualRepresentation(value.GetNumber());
+    QString converted = formatter.GetTextualRepresentation(value.GetNumber());
+    // The fixed precision is limited, so a tiny number typed with an exponent may lose its digits;
+    // it is then written with an exponent again.
+    if (hasExponent && std::isfinite(value.GetNumber()) && !HoldsNumber(converted, value.GetNumber()))
+        converted = ScientificText(value.GetNumber(), decimals);
+    result = converted;
     return result;
 }
 
